When a row transfer goes wrong part way through a bitmap, the alpha bleed and the alpha scan give misleading results. If a row is only partly stored during a bleed, the call returns the file-read error, which sends the caller looking at the wrong side of the transfer. If a row read fails during the scan, `anyBelowFull` may already be 1, although the call returns an error and the bitmap has not been fully examined. An incomplete store should return the file-write error, and a scan stopped by a failed read should leave both out arguments at 0. Negative statuses must still reach the caller unchanged.

The row loops here turn the result of a row transfer into a status through `row_moved`. It receives the count that `V_GetBitmapRow` or `V_PutBitmapRow` gave and the number of bytes asked for. An exact match becomes `KERNEL_SUCCESS`, a negative count passes through because it is already a status, and any other count becomes `KERNEL_ERROR_FILE_READ`. The function does not know which direction the bytes moved, and its comment admits that stores get the read error as well.

That is wrong for the bleed, because both of its passes read and store. Take a 32-bit bitmap 100 pixels wide with `BytesPerLine` 400. If `V_PutBitmapRow` reports 396 bytes moved, the present code compares 396 with 400, finds a non-negative mismatch and returns -7. A caller that sees -7 concludes that the source data could not be read, while in fact the row was read correctly and its changed copy did not get back completely. The kernel has a separate code for this, `KERNEL_ERROR_FILE_WRITE`, which is -5.

The scan has a related fault in what it leaves behind. `scan_alpha` writes `*anyBelowFull = 1` as soon as it meets an alpha below full, and then carries on to later rows. If one of those reads fails, the function returns the error but the out argument keeps the 1. For a bitmap of two rows where row 0 has an alpha of 200 and the read of row 1 gives -99, the caller now gets -99 together with `anyBelowFull` 1 and `anyTransparent` 0. That pair looks like a finished answer, yet row 1 may hold a fully transparent pixel.

Both faults are about how a failed row transfer is reported, so I treat them together. For the status, the direction has to be known at the point where a short count is translated. I could pass an error code at every `row_moved` call, but each call site would then have to pair the right transfer function with the right constant, and a later slip would bring the same mistake back. Instead, I put each pairing in one place: `read_row` calls `V_GetBitmapRow` with the read error, and `store_row` calls `V_PutBitmapRow` with the write error. `row_moved` stays as the shared comparison and takes the code for an incomplete transfer as an argument.

The two helpers take the byte count as a parameter instead of reading `BytesPerLine` from the handle for each row. The loops already hold that count in `bytes`, and the row buffers are probably allocated for the same figure. Using one count for the whole call keeps the transfers tied to it, even if a row callback touches the handle in between.

With the 400-byte row, a store that reports 396 now gives -5. A read that reports 396 still gives -7, a full 400 still gives 1, and a -99 from either direction still comes back as -99. Callers already rely on that last case, since a row failure of -99 is expected from both entry points as -99. The test for a negative count therefore comes before the short-count code is used, exactly as it does now.

A count of 0 deserves a moment's thought. When bytes were asked for, 0 is a short count and takes the code of its direction, so a store that moves nothing gives -5. When `bytes` is itself 0, the equality test matches first and the status is success, as it is today. A count larger than the one asked for is also a mismatch and is handled like a short one. That is the present treatment too, only now with the right code for a store.

For the scan, I keep the below-full finding in a local `belowFull` and write it to the out argument only when all the rows have been read. I prefer this to clearing the out arguments on the error path, because a failed read then has nothing to undo. Nor is a provisional value ever placed in the caller's variable. In the two-row example the call still returns -99, but both out arguments are 0.

The early exit needs care, because it returns before the final assignment. An alpha below 2 is also below full, so that branch now sets both `*anyBelowFull` and `*anyTransparent` itself and returns success. This result is complete even though later rows are not read, since neither answer can change any more. A bitmap whose first pixel has alpha 1 therefore gives 1 and 1, as before, and a bitmap with alphas of 200 and 255 gives `anyBelowFull` 1 and `anyTransparent` 0 once its last row is read.

In `has_partial_alpha`, the out arguments are set to 0 before the structure check, and the comment there promises no findings only for the structure, format and memory checks. Since a failed row read now keeps the same promise, the comment should say so. A failure while access is being released after a finished scan is a different matter: the findings are complete at that point, so I leave them in place.

I do not want to change the number or the order of the row transfers. A bitmap may serve its rows through callbacks, and a caller that counts those calls should see the same sequence. Each helper therefore makes exactly one transfer, and each loop calls it where the old expression stood, with the same buffer and row index. The last row still stands in as its own row below through the `height - 1` index, and the pixel arithmetic is not involved.

A test should use row callbacks that report a positive count shorter than the request. A short store should give -5 from the horizontal pass and from the vertical pass separately, because they store at different places, and a short read should still give -7. For the scan, row 0 should have an alpha between 2 and one below full, and the read of row 1 should fail; the status should come back and both out arguments should be 0. A scan that finishes on the same data should still report `anyBelowFull` as 1, which guards against losing the local finding at the end.

@@ -82,12 +82,27 @@
     }
 }
 
-// The bytes read or stored, as a status: 1 when all of them moved.
-int row_moved(int moved, uint32_t bytes) {
+// The bytes read or stored, as a status: 1 when all of them moved, incompleteError when only some
+// of them did.
+int row_moved(int moved, uint32_t bytes, int incompleteError) {
     if (moved == (int)bytes) return KERNEL_SUCCESS;
     // A negative count is already a status and passes through; a short count, 0 included, becomes
-    // the file-read error for stores as well.
-    return moved < 0 ? moved : KERNEL_ERROR_FILE_READ;
+    // the error of the transfer's direction.
+    return moved < 0 ? moved : incompleteError;
+}
+
+// Reads the first bytes of row y into buffer: 1, the read's own negative status, or the file-read
+// error when the row came back incomplete.
+int read_row(BitmapHandle* bitmap, uint8_t* buffer, int32_t y, uint32_t bytes) {
+    const int moved = V_GetBitmapRow(bitmap, buffer, y, bytes);
+    return row_moved(moved, bytes, KERNEL_ERROR_FILE_READ);
+}
+
+// Stores buffer as the first bytes of row y: 1, the store's own negative status, or the file-write
+// error when the row was stored incompletely.
+int store_row(BitmapHandle* bitmap, const uint8_t* buffer, int32_t y, uint32_t bytes) {
+    const int moved = V_PutBitmapRow(bitmap, buffer, y, bytes);
+    return row_moved(moved, bytes, KERNEL_ERROR_FILE_WRITE);
 }
 
 int check_rgba_bitmap(const BitmapHandle* bitmap) {
@@ -105,23 +120,23 @@
     const int32_t height = bitmap->Height;
     int status = KERNEL_SUCCESS;
     for (int32_t y = 0; horizontal && status == KERNEL_SUCCESS && y < height; ++y) {
-        status = row_moved(V_GetBitmapRow(bitmap, rows[0], y, bytes), bytes);
+        status = read_row(bitmap, rows[0], y, bytes);
         if (status != KERNEL_SUCCESS) break;
         bleed_row_horizontally((T*)rows[0], n);
-        status = row_moved(V_PutBitmapRow(bitmap, rows[0], y, bytes), bytes);
+        status = store_row(bitmap, rows[0], y, bytes);
     }
     if (!vertical || status != KERNEL_SUCCESS || height <= 0) return status;
     uint8_t *above = rows[0], *current = rows[1], *below = rows[2];
-    status = row_moved(V_GetBitmapRow(bitmap, above, 0, bytes), bytes);
+    status = read_row(bitmap, above, 0, bytes);
     if (status != KERNEL_SUCCESS) return status;
     // Row 0 stands in as its own row above, so where its alpha is 0 only the row below can supply
     // colour.
     memcpy(current, above, bytes);
     for (int32_t y = 0; y < height; ++y) {
-        status = row_moved(V_GetBitmapRow(bitmap, below, y + 1 < height ? y + 1 : height - 1, bytes), bytes);
+        status = read_row(bitmap, below, y + 1 < height ? y + 1 : height - 1, bytes);
         if (status != KERNEL_SUCCESS) return status;
         bleed_row_vertically((const T*)above, (T*)current, (T*)below, n);
-        status = row_moved(V_PutBitmapRow(bitmap, current, y, bytes), bytes);
+        status = store_row(bitmap, current, y, bytes);
         if (status != KERNEL_SUCCESS) return status;
         // The buffers rotate instead of being copied. The old below must become current, not be
         // read again, because it may hold colour passed down that the bitmap does not have yet;
@@ -138,21 +153,26 @@
 int scan_alpha(BitmapHandle* bitmap, uint8_t* row, int32_t* anyBelowFull, int32_t* anyTransparent) {
     const uint32_t bytes = bitmap->BytesPerLine;
     const int32_t n = (int32_t)(bytes / sizeof(T) / 4);
+    // The finding is held here until every row has been read, so that a failed read does not hand
+    // the caller an answer for only part of the bitmap.
+    int32_t belowFull = 0;
     for (int32_t y = 0; y < bitmap->Height; ++y) {
-        int status = row_moved(V_GetBitmapRow(bitmap, row, y, bytes), bytes);
+        int status = read_row(bitmap, row, y, bytes);
         if (status != KERNEL_SUCCESS) return status;
         const T* p = (const T*)row;
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t a = p[4 * i + 3];
-            if (a < AlphaConstants<T>::M) *anyBelowFull = 1;
+            if (a < AlphaConstants<T>::M) belowFull = 1;
             // Alpha below 2 is also below M, so both answers are settled here and the remaining
             // rows need no reading.
             if (a < 2) {
+                *anyBelowFull = 1;
                 *anyTransparent = 1;
                 return KERNEL_SUCCESS;
             }
         }
     }
+    *anyBelowFull = belowFull;
     return KERNEL_SUCCESS;
 }
 
@@ -183,7 +203,8 @@
     *anyBelowFull = 0;
     *anyTransparent = 0;
     // The out arguments are already 0 here, so a failure in the structure, format or memory checks
-    // reports no alpha findings.
+    // reports no alpha findings. The scan sets them only once its answer is settled, so a failed
+    // row read reports none either.
     if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
     int status = check_rgba_bitmap(bitmap);
     if (status != KERNEL_SUCCESS) return status;
